When the answer text dialog closes, a maintainer cannot tell afterwards why the answer field did or did not change. A cancel, a window close and a Done on unchanged text leave no trace, and neither does a Done that flattens pasted line breaks. Please make one editing session traceable through debug output in the logging category `quilmar.authoring.browseanswer`. It should cover the opening, the Enter or Esc pressed in the memo, Done, Cancel and the result. By default this output must stay off. The text of an answer must never be logged, and the dialog's behaviour must not change.

The dialog reports its result through `edited_` alone. `edit` loads the memo, runs `exec()` and returns `edited_`, which `done()` fills and `cancel()` leaves empty. None of these steps writes anything to a log, so the only evidence of a session is the value the caller receives. That value does not say how it came about.

Several different sessions look the same from outside. If the field keeps its old text, the author may have cancelled, closed the window or pressed Done without typing anything. If the field holds a blank where the author pasted a line break, `OneLineAnswer` did that on purpose, because an answer is one line of the test file. Someone investigating such a case now has to reproduce it under a debugger.

The value of `exec()` is discarded, and logging it would add little, since it only separates accepted from rejected. What the caller acts on is `edited_`, so I describe that after `exec()` returns, compared with the `text` that was passed in. There are three outcomes: nothing is returned, the text comes back as given, or a changed text comes back. A small helper, `EditOutcome`, puts these into words.

Logging only in `done()` and `cancel()` would miss some sessions. `QDialog` rejects by itself when its window is closed, and also for an Esc that reaches the dialog instead of the memo. Neither of those goes through `cancel()`. With the outcome logged in `edit`, every normal return from `exec()` has a closing message. A closing message that says nothing is returned, without a Cancel message before it, points to one of these other ways out. I prefer this to overriding `reject()`, which would need a declaration in the header and would touch the dialog's behaviour for the sake of a log.

The answers themselves must stay out of the log. They are the solutions of somebody's test, and log output tends to be copied into places where test material does not belong. `TextShape` therefore gives only the length and the number of line breaks. That is enough to notice a multi-line paste or an empty box. It counts `'\n'`, which is reliable here because I pass it only what the memo's `toPlainText()` returns, and that uses `'\n'` for line breaks. For the same reason the opening message describes the memo after loading instead of the raw argument, which could contain a carriage return.

Take `edit` called with "да", where the author presses Enter at once. Under the present code the caller gets "да" back and no trace remains. With the new messages enabled, the log says the dialog opened with length 2 and line breaks 0, that Enter arrived in the memo, that Done stores length 2 from length 2, line breaks 0, and that the dialog returns the text as given. The caller still gets "да".

Now suppose the author pastes so that the memo holds "да", a line break and "нет", and then presses Done. The present code returns "да нет", with no hint that a line break was replaced. The new Done message reads "Done stores length 6 from length 6, line breaks 1", and the closing message says a changed text is returned. The two equal lengths fit the rule that each line break becomes one blank, while the count shows that there was something to replace. If `text` already contains a line break, Done without any typing is also reported as changed. That is correct, because the caller really does receive a different string.

The Enter and Esc messages also give `isAutoRepeat()`. The memo's filter treats every key press alike, so an Enter still held down from an earlier window could finish this dialog as soon as it appears. Such a session would look like a dialog that flashes and disappears. I do not ignore repeated keys here, because that would change behaviour, but the flag makes the situation recognisable. No other key is logged, since recording ordinary typing would reveal the answer.

I use a Qt logging category because Qt already provides the filtering, and a hand-made switch would only duplicate it. Its threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them, and none of these events deserves a warning in normal use. `qCDebug` evaluates its streamed operands only when the category is enabled, so the additional `toPlainText()` and counting calls cost nothing in a normal run. The streams that carry a `QString` use `noquote()`, which keeps the messages free of stray quotation marks.

In `done()` I read the memo into a local `typed`, so that the stored answer and the message describe the same text. The assignment to `edited_` still comes before `accept()`, as its comment requires, and the message sits between the two. `cancel()` logs what is being dropped and then calls `reject()` as before. The file's opening comment should mention the category and say that answers are not logged, because someone has to know the name in order to turn it on.

A test can enable the category's debug output with a filter rule, install a message handler and run three sessions: a Done with a line break in the memo, a Cancel, and a plain window close. It should pin down the line break count in the first, the Cancel message in the second, and a closing message without a Cancel message in the third. It should also check that no message contains the answer text, and that nothing arrives while the category is at its default. The existing expectations on `edit`, such as a multi-line text coming back as "первая вторая строка третья", should hold unchanged, because the returned values are computed as before.

@@ -4,6 +4,9 @@
  * OneLineAnswer and accepts; cancel() rejects and leaves the result empty, so edit returns
  * nothing. The memo's event filter maps Enter to done() and Esc to cancel(), and the dialog
  * centres on its parent each time it is shown.
+ *
+ * The debug output of the logging category "quilmar.authoring.browseanswer" follows one editing
+ * session from opening to result. It is off by default and never contains the answer itself.
  */
 #include "authoring/ui/TfrmBrowseAnswer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace quilmar {
@@ -24,6 +28,28 @@
 constexpr QRect kMemo(8, 28, 489, 89);
 constexpr QPoint kDoneButton(8, 127);
 constexpr QPoint kCancelButton(397, 127);
+
+// Debug messages stay off until a logging rule turns them on:
+// "quilmar.authoring.browseanswer.debug=true".
+Q_LOGGING_CATEGORY(lcBrowseAnswer, "quilmar.authoring.browseanswer", QtInfoMsg)
+
+// The memo's text as the log may show it: its size only, since the answers of a test do not
+// belong in a log. The memo gives every line break as "\n".
+QString TextShape(const QString& memoText) {
+    return QStringLiteral("length %1, line breaks %2")
+        .arg(memoText.size())
+        .arg(memoText.count(QLatin1Char('\n')));
+}
+
+// What edit() hands back, compared with the text it was given, in words for the log.
+const char* EditOutcome(const QString& given, const std::optional<QString>& edited) {
+    if (!edited) {
+        return "returns nothing";
+    }
+    // A given text with line breaks counts as changed even when nothing was typed: Done made
+    // it one line.
+    return *edited == given ? "returns the text as given" : "returns a changed text";
+}
 
 }  // namespace
 
@@ -64,17 +90,30 @@
     edited_.reset();
     cMemoAnswer_->setPlainText(text);
     cMemoAnswer_->moveCursor(QTextCursor::End);
+    qCDebug(lcBrowseAnswer).noquote()
+        << "opened with" << TextShape(cMemoAnswer_->toPlainText());
     exec();
+    // Logged here as well as in done() and cancel(): closing the window rejects the dialog
+    // without going through cancel(), and then this is the only message about the end.
+    qCDebug(lcBrowseAnswer) << "closed," << EditOutcome(text, edited_);
     return edited_;
 }
 
 void TfrmBrowseAnswer::done() {
+    const QString typed = cMemoAnswer_->toPlainText();
     // edited_ is set before accept(), so it already holds the text when exec() returns in edit().
-    edited_ = OneLineAnswer(cMemoAnswer_->toPlainText());
+    edited_ = OneLineAnswer(typed);
+    // The line breaks counted here are the ones that became blanks.
+    qCDebug(lcBrowseAnswer).noquote()
+        << "Done stores length" << edited_->size() << "from" << TextShape(typed);
     accept();
 }
 
-void TfrmBrowseAnswer::cancel() { reject(); }
+void TfrmBrowseAnswer::cancel() {
+    qCDebug(lcBrowseAnswer).noquote()
+        << "Cancel drops" << TextShape(cMemoAnswer_->toPlainText());
+    reject();
+}
 
 void TfrmBrowseAnswer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -89,11 +128,15 @@
         // Consumed here, so Enter never puts a line break into the memo and always ends the dialog
         // with Done.
         if (IsEnterKey(key)) {
+            // An auto-repeated key may still be held down from before the dialog opened. Other
+            // keys are not logged, as they would spell out the answer.
+            qCDebug(lcBrowseAnswer) << "Enter in the memo, auto-repeat:" << key.isAutoRepeat();
             done();
             return true;
         }
         // Handled explicitly so Esc always goes through cancel().
         if (key.key() == Qt::Key_Escape) {
+            qCDebug(lcBrowseAnswer) << "Esc in the memo, auto-repeat:" << key.isAutoRepeat();
             cancel();
             return true;
         }
